When the bytes of a match occur at several places in the base region, MatchFinder takes whichever place its suffix array search happens to end on. The places are equally long as exact matches, but one may sit in surroundings that also agree with the target, while another forces those bytes into the extra stream or needs a longer seek. Please make the choice deliberate: favour the place whose neighbouring bytes agree best, and take the cost of the seek into account. Highly repetitive regions must not make publishing crawl. The stream layout and the decision to take a match stay as they are.

When find() leaves its inner loop with a match worth taking, it has a length and a single position, both from longestMatch(). That position goes straight into extendBackward() and then becomes lastPosition, so it decides which base bytes the difference is computed against. Nothing between the search and that use asks whether the same bytes occur elsewhere in the region.

They often do. Machine code and tables repeat short sequences, and the comment on Switch says that a match is taken once it beats following the previous one by more than 8 bytes. A sequence of 9 or 12 bytes can easily have dozens of places in a region. All of them tie on exact length, and the binary search settles the tie by the order of the suffixes, which says nothing about how useful a place is to the delta.

The places differ in two ways that cost bytes. The first is the surroundings: a match is extended approximately in both directions, so a place whose neighbours mostly agree turns them into zeros of difference, while a poor place leaves them to the extra stream. The second is the seek, which is written as a zigzag variable-length integer, so a nearby place takes fewer control bytes than a distant one.

I therefore keep longestMatch() as the judge of length and add a choice of place after it, once a match has been accepted. The choice cannot affect whether that match is taken, because the length is the same at every place. It also runs once per accepted match rather than once per scanned byte, which matters because it is more work than a plain search.

An alternative is to have longestMatch() report the range of equal suffixes itself. It is a private member declared in the class's header with a single position as its result, and it runs for target positions that end up rejected. Collecting ranges there would spend time on answers that are mostly thrown away. A small helper class local to this source file can find the range again when it is needed, and the header stays untouched.

Suffixes that start with the same bytes are contiguous in a suffix array, so two calls to std::partition_point give all the places. The existing bucket table narrows the search to suffixes sharing the first two bytes, which is valid because an accepted match is longer than Switch and so has at least two bytes. The bucket number is computed from two bytes in setRegion() and again in longestMatch(). As a third user appears, I give that expression one definition, bucketOf(), and use it in all three.

Each place gets a score: the number of agreeing bytes within 64 bytes on either side of the match, minus the bytes its seek would take. Both parts are rough counts of bytes, so they can be subtracted directly. On an equal score the smaller seek wins. The position from longestMatch() is weighed first and is only replaced by something strictly better, so the result is deterministic and full ties keep today's choice.

The bytes before the match need care. Those that the previous match already covers by its forward extension are no gain for the new one, so counting them would reward the wrong place. For that reason extendForward() has to run before the choice, and the context before the match reaches back no further than lastScan + forward. The seek is measured from lastPosition + forward. It is an estimate, since the backward extension and the overlap split may still move both ends, but it is close enough to rank places.

Take a previous match that ends at target offset 500 and region offset 900, and a 12-byte match at scan 520 that occurs at 1000 and at 9000. Suppose that around 9000 3 of the 20 uncovered bytes before it and 4 of the 64 after it agree, while around 1000 the counts are 18 and 40. If the search ends on 9000, the present lines use 9000, and most of the 20 bytes probably become extra bytes. Under the new lines 9000 scores 7 minus a 2-byte seek, which is 5, and 1000 scores 58 minus 2, which is 56, so 1000 is used whichever place the search found.

The seek decides when the surroundings do not. With the previous match again ending at 900, let two places at 930 and 5000 each have 10 agreeing neighbours. The seek of 30 becomes 60 in zigzag form and fits one byte, while 4100 becomes 8200 and needs two. The scores are 9 and 8, so 930 wins. Today either could be taken.

Repetition is the danger for running time. A region with a long run of zeros can hold a short zero match at an enormous number of places, and weighing each would be ruinous. I limit the work to 256 places per match, taken at even steps through the range when there are more, besides the one already found. With 300 places the step is 2 and 150 are weighed. The best place may be skipped in such a range, but the outcome never scores below the place used today. The range search itself compares at most the match length at each of a logarithmic number of steps, and the scan then moves on by that length.

The boundaries follow from limiting each context to what exists. At the start of the region or the end of the target the window shrinks, to zero if necessary, and a place with less context simply earns less. When the scan reaches the end of the target there is no new match to place, so the choice is skipped just as extendBackward() is. A match with a single place returns at once with the position it came with.

The format does not change. The seek in the control stream uses the same zigzag formula as before, now shared with the scoring, and DeltaIndex describes the packed layout that the client reads. The delta writer that calls setRegion() sees the same interface and the same failure. It does receive different streams where a better place exists, so published archives can differ in bytes and size from those made today. I do not promise that each one shrinks, since the choice is local and a later match may work out differently.

A test should first rebuild the target from the streams for regions full of repeats, since correctness depends on each chosen place really holding the match. Beyond that, it can put one phrase at two places with different surroundings, build a target that resembles only one of them, and check that the extra stream stays free of the surrounding bytes. A second case can make the surroundings equally poor and check that the nearer place is sought. A long run of one byte in the region, with more than 256 places for a match, covers the sampling.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 // A new match is taken when it beats following the previous one by more than this many bytes.
 constexpr qint64 Switch = 8;
+// Of the places where a match occurs in the region, about this many at most are weighed against each other...
+constexpr qint64 MaxPlaces = 256;
+// ...each by this many bytes on either side of the match.
+constexpr qint64 Context = 64;
 
 // How many bytes \a a and \b b have in common from \a from on, eight at a time.
 qint64 commonPrefix(const unsigned char *a, qint64 aSize, const unsigned char *b, qint64 bSize, qint64 from = 0)
@@ -32,6 +37,23 @@
     return i;
 }
 
+// How many of the \a count bytes at \a a equal the byte at the same distance from \a b.
+qint64 agreeing(const unsigned char *a, const unsigned char *b, qint64 count)
+{
+    qint64 same = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        if (a[i] == b[i])
+            ++same;
+    }
+    return same;
+}
+
+// The bucket of the suffixes that start with the two bytes at \a bytes.
+size_t bucketOf(const unsigned char *bytes)
+{
+    return size_t(bytes[0] << 8 | bytes[1]);
+}
+
 void appendVarint(QByteArray *out, quint64 value)
 {
     while (value >= 0x80) {
@@ -40,6 +62,105 @@
     }
     out->append(char(value));
 }
+
+// How many bytes appendVarint() writes for \a value.
+qint64 varintSize(quint64 value)
+{
+    qint64 size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// A seek as the control stream holds it: small when it is short, in either direction.
+quint64 zigzag(qint64 value)
+{
+    return (quint64(value) << 1) ^ quint64(value >> 63);
+}
+
+// A match that occurs more than once in the region is as long at each place, but not as good: this
+// chooses the place whose surroundings agree with the target's as well, and that is cheap to seek to.
+class PlaceChooser
+{
+public:
+    PlaceChooser(const QByteArray &region, const std::vector<qint32> &suffixes, const std::vector<qint32> &buckets,
+                 const QByteArray &target)
+        : o(reinterpret_cast<const unsigned char *>(region.constData()))
+        , t(reinterpret_cast<const unsigned char *>(target.constData()))
+        , oldSize(region.size())
+        , newSize(target.size())
+        , array(suffixes)
+        , starts(buckets)
+    {
+    }
+
+    // The place to use for the \a length target bytes at \a newAt, which were found at \a position. The
+    // last match covers the target up to \a newStart, and ends at \a oldEnd in the region.
+    qint64 choose(qint64 newAt, qint64 length, qint64 position, qint64 newStart, qint64 oldEnd) const
+    {
+        qint64 first = 0;
+        qint64 last = 0;
+        findPlaces(t + newAt, length, &first, &last);
+        if (last - first < 2)
+            return position;
+        Place best = weigh(position, newAt, length, newStart, oldEnd);
+        // A run of one byte can have a place at every offset: too many are sampled at even steps.
+        const qint64 step = (last - first + MaxPlaces - 1) / MaxPlaces;
+        for (qint64 i = first; i < last; i += step) {
+            const Place place = weigh(array[size_t(i)], newAt, length, newStart, oldEnd);
+            if (place.score > best.score || (place.score == best.score && place.seek < best.seek))
+                best = place;
+        }
+        return best.position;
+    }
+
+private:
+    struct Place
+    {
+        qint64 position;
+        qint64 score; // agreeing bytes around the match, less the bytes of the seek
+        quint64 seek; // zigzag-signed
+    };
+
+    // The suffixes, from first up to last, that start with the length bytes (at least two) at prefix.
+    void findPlaces(const unsigned char *prefix, qint64 length, qint64 *first, qint64 *last) const
+    {
+        const size_t bucket = bucketOf(prefix);
+        const auto from = array.begin() + starts[bucket];
+        const auto to = array.begin() + starts[bucket + 1];
+        const auto begin = std::partition_point(from, to, [&](qint32 at) {
+            const qint64 same = commonPrefix(o + at, oldSize - at, prefix, length);
+            return same < length && (same == oldSize - at || o[at + same] < prefix[same]);
+        });
+        const auto end = std::partition_point(begin, to, [&](qint32 at) {
+            return commonPrefix(o + at, oldSize - at, prefix, length) == length;
+        });
+        *first = begin - array.begin();
+        *last = end - array.begin();
+    }
+
+    Place weigh(qint64 at, qint64 newAt, qint64 length, qint64 newStart, qint64 oldEnd) const
+    {
+        // What the last match covers already is no gain: the bytes before count from newStart only.
+        const qint64 before = qMin(Context, qMin(newAt - newStart, at));
+        const qint64 newAfter = newAt + length;
+        const qint64 oldAfter = at + length;
+        const qint64 after = qMin(Context, qMin(newSize - newAfter, oldSize - oldAfter));
+        const qint64 same = agreeing(t + newAt - before, o + at - before, before)
+            + agreeing(t + newAfter, o + oldAfter, after);
+        const quint64 seek = zigzag(at - oldEnd);
+        return { at, same - varintSize(seek), seek };
+    }
+
+    const unsigned char *o;
+    const unsigned char *t;
+    qint64 oldSize;
+    qint64 newSize;
+    const std::vector<qint32> &array;
+    const std::vector<qint32> &starts;
+};
 
 } // namespace
 
@@ -52,7 +173,7 @@
     // Where the suffixes of each first two bytes start: the last, one byte long, sorts first of its byte's.
     buckets.assign(BucketCount + 1, 0);
     for (qint64 i = 0; i + 1 < old.size(); ++i)
-        ++buckets[size_t(o[i] << 8 | o[i + 1]) + 1];
+        ++buckets[bucketOf(o + i) + 1];
     if (!old.isEmpty())
         ++buckets[size_t(o[old.size() - 1] << 8) + 1];
     for (size_t i = 1; i < buckets.size(); ++i)
@@ -61,6 +182,7 @@
 }
 
 // The longest prefix of target found anywhere in the region, by binary search of the suffix array.
+// Where it occurs more than once, position is whichever place the search ends on: see PlaceChooser.
 qint64 MatchFinder::longestMatch(const unsigned char *target, qint64 size, qint64 *position) const
 {
     const auto *base = reinterpret_cast<const unsigned char *>(old.constData());
@@ -72,7 +194,7 @@
     qint64 high = n - 1;
     if (size >= 2) {
         // The suffixes that share the first two bytes, when there are at least two.
-        const size_t bucket = size_t(target[0] << 8 | target[1]);
+        const size_t bucket = bucketOf(target);
         if (buckets[bucket + 1] - buckets[bucket] >= 2) {
             low = buckets[bucket];
             high = buckets[bucket + 1] - 1;
@@ -142,6 +264,7 @@
     const auto *t = reinterpret_cast<const unsigned char *>(target.constData());
     const qint64 oldSize = old.size();
     const qint64 newSize = target.size();
+    const PlaceChooser chooser(old, suffixes, buckets, target);
     const auto sameAt = [&](qint64 newAt, qint64 oldAt) { return oldAt >= 0 && oldAt < oldSize && o[oldAt] == t[newAt]; };
 
     Streams streams;
@@ -171,9 +294,13 @@
         if (length == kept && scan != newSize)
             continue;
 
-        // The last match extended forwards, this one backwards; where they overlap, split at the
-        // point that keeps the most agreeing bytes.
+        // The last match is extended forwards first: the bytes it leaves uncovered help to choose
+        // among the places where this one occurs.
         qint64 forward = extendForward(t, lastScan, scan, lastPosition);
+        if (scan < newSize)
+            position = chooser.choose(scan, length, position, lastScan + forward, lastPosition + forward);
+        // This one is extended backwards; where they overlap, split at the point that keeps the most
+        // agreeing bytes.
         qint64 backward = scan < newSize ? extendBackward(t, scan, lastScan, position) : 0;
         if (lastScan + forward > scan - backward) {
             const qint64 overlap = lastScan + forward - (scan - backward);
@@ -195,7 +322,7 @@
         const qint64 copy = scan - backward - (lastScan + forward);
         if (forward + copy > 0) {
             const qint64 seek = lastPosition - cursor;
-            triples.push_back({ (quint64(seek) << 1) ^ quint64(seek >> 63), quint64(forward), quint64(copy) });
+            triples.push_back({ zigzag(seek), quint64(forward), quint64(copy) });
             for (qint64 i = 0; i < forward; ++i) {
                 const char difference = char(t[lastScan + i] - o[lastPosition + i]);
                 if (difference == 0) {
